In the role editor's rights tree, a module that has no actions can still be ticked, and the tick stays although it grants no right. This misleads whoever is setting up the role. Such a module should always show as unticked, and ticking it should start no edit.

Every module node in the tree gets `Qt::ItemIsUserCheckable`, including a module whose `akce` is empty. When the user ticks such a node, `zmenaPolozky` finds `akce.isEmpty()` and returns at once. That is right for the data, because there is no action to set. But the widget has already switched its own check state by then, and nothing switches it back. The tree then shows a right that `m_strom` does not hold.

Take a module with no actions. `StromPrav` counts it as `StavModulu::Nic`, so its box should be empty. Today a click makes `zaskrtnuto` true, the handler returns, and the node stays `Qt::Checked`. With the new behaviour the node carries only `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`, so the click does not alter the box. If code calls `setCheckState(0, Qt::Checked)` on the node, the handler redraws the tree and the box ends up unchecked. A module with two actions, one of them allowed, keeps its checkable flag and still goes through `nastavitModul` as before.

I want both parts because they stop different things. The flag stops the mouse and the keyboard, so the user never sees a tick appear and vanish. It does not stop `setCheckState` called from code, which also emits `itemChanged`, so the early return must restore the mark too. For that I call `PrepocitatModuly`, which sets the module check states from the model, rather than writing `Qt::Unchecked` in the handler. That keeps the rule for module states in one place. The redraw changes check states itself, so it relies on `m_plneni` being raised meanwhile; `PrepocitatModuly` probably does this already, since the other paths depend on it, but I will check. Disabling the whole node would be simpler, but it would also grey out the module's name and block its selection.

The handler still returns before `nastavitModul`, so ticking an empty module writes nothing into `m_strom`. A test should load a role with one module without actions, set that node to `Qt::Checked`, and expect it to read `Qt::Unchecked` afterwards with `maZmeny()` still false. It should also check that this node lacks `Qt::ItemIsUserCheckable` while a module with actions has it.

@@ -167,7 +167,10 @@
         // in m_strom, so tree order must match m_strom.moduly().
         uzel->setData(0, kRoleModul, m);
         uzel->setData(0, kRoleAkce, -1);
-        uzel->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        // A module without actions has no right to grant, so the user cannot tick it.
+        Qt::ItemFlags priznaky = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        if (!modul.akce.isEmpty()) priznaky |= Qt::ItemIsUserCheckable;
+        uzel->setFlags(priznaky);
         uzel->setFont(0, tucne);
         uzel->setForeground(0, QColor(0, 0, 128));   // navy
         for (int a = 0; a < modul.akce.size(); ++a) {
@@ -232,8 +235,12 @@
     const int a = polozka->data(0, kRoleAkce).toInt();
     const bool zaskrtnuto = polozka->checkState(0) == Qt::Checked;
     if (a < 0) {
-        // A click on a module sets all its actions.
-        if (m_strom.moduly().at(m).akce.isEmpty()) return;
+        // A click on a module sets all its actions. A module without actions has nothing to set:
+        // its check mark goes back to the state m_strom gives it and no edit is started.
+        if (m_strom.moduly().at(m).akce.isEmpty()) {
+            PrepocitatModuly();
+            return;
+        }
         m_strom.nastavitModul(m, zaskrtnuto);
     } else {
         // Skips signals that would not change the action, so no edit is started for them.
